When a run of the game's executable ends with the wrong exit code, the failed check shows only the number, so a developer has to dig out the game's own messages by hand. A run killed by a signal can even read as exit code 0 and pass as a success. Failed exit code checks should show what the game wrote to standard error, and a killed run should not look like a finished one.

The checks on `RunGame` compare an integer and stop there. If the run named "ok" returns 1 instead of 0, the test output gives the call and the two numbers, but not the reason. The code 1 can come from any failing line of a scenario, and 2 from an unreadable script or option, so the number alone rarely settles anything. The explanation is most likely in what the game prints to standard error. `RunGame` probably already sends that to a temporary file ending in `.err` and named after the run, which I still have to check against the command it builds.

There is a second problem in the last line of `RunGame`. `WEXITSTATUS` is only meaningful for a process that exited by itself. If the shell replaces itself with the game, which some shells do for a single command, a crash reaches `std::system` as a signal and not as an exit code. For a segmentation fault without a core dump the wait status is 11, and `WEXITSTATUS(11)` is 0. That is exactly the value that half of these checks expect, so a crash can pass unnoticed. With the new return the same status gives 128 + 11 = 139, and the check fails. I choose 128 plus the signal number because a shell that stays as the parent reports the same value, so the result no longer depends on which shell runs the command. An ordinary exit is unaffected: a wait status of 512 gives 2 under both versions. If `std::system` itself fails and returns -1, that status does not count as signalled on Linux, so it still becomes 255, which none of these checks expects.

For the messages I add a small function, `GameErrors`, that reads the file back, and I stream its result into each exit code check. GoogleTest evaluates streamed text only when the check fails, so passing runs do not read the file. Returning a struct with the code and the text from `RunGame` would also work, but it would need its own comparison and printing to keep `EXPECT_EQ` usable, and it would read the file on every run. Printing from inside `RunGame` does not fit either, because that function does not know which code the caller expects, and codes 1 and 2 are the right answer in several calls.

Two edge cases need a clear text of their own. If the file cannot be opened, the message says so and gives its path. If it is empty, the message says that the game wrote nothing, which is itself a clue after a crash. Otherwise the message gives the path followed by the full text. The name passed to `GameErrors` has to match the name given to `RunGame` in the same check, or the output of another run would appear.

The expected codes stay as they are, so the existing cases continue to pin down the ordinary exits 0, 1 and 2. I add no case for a killed run, because these scenarios offer no dependable way to make the game die from a signal.

@@ -31,8 +31,21 @@
                     play.string() + " " + extra + " 2>" + TempFile(name + ".err").string();
   int status = std::system(cmd.c_str());
   std::filesystem::remove_all(data);
-  // `std::system` returns a wait status, not the exit code itself; the macro takes the code out.
-  return WEXITSTATUS(status);
+  // `std::system` returns a wait status, not the exit code itself; the macros take the code out. A
+  // game killed by a signal has none, and WEXITSTATUS alone could read 0 for it: it gets 128 plus the
+  // signal's number, as a shell reports it.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What the last run of that name wrote to standard error, for a failed check to show: the exit code
+// alone does not say what went wrong.
+std::string GameErrors(const std::string& name) {
+  auto path = TempFile(name + ".err");
+  std::ifstream in(path);
+  if (!in) return "cannot read the game's standard error from " + path.string();
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "the game wrote nothing to standard error";
+  return "the game's standard error (" + path.string() + "):\n" + text;
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   auto shot = TempFile("menu.png");
   // A picture left by an earlier run would let the test pass without a new one being taken.
   std::filesystem::remove(shot);
-  EXPECT_EQ(RunGame("wait 3\nexpect-scene MenuScreen\nscreenshot " + shot.string() + "\n", "menu"), 0);
+  EXPECT_EQ(RunGame("wait 3\nexpect-scene MenuScreen\nscreenshot " + shot.string() + "\n", "menu"), 0)
+      << GameErrors("menu");
   std::ifstream in(shot, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto img = eng::DecodePng(bytes);
@@ -101,16 +115,16 @@
 // 0 means the scenario ran to its end, 1 that it failed while running, and 2 that the script or an
 // option could not be read.
 TEST(GameExecutableTest, ExitCodesSayWhatHappened) {
-  EXPECT_EQ(RunGame("frames 2\n", "ok"), 0);
-  EXPECT_EQ(RunGame("frames 2\nexpect-scene MenuScreen\n", "fail"), 1);
-  EXPECT_EQ(RunGame("frames two\n", "bad"), 2);
-  EXPECT_EQ(RunGame("frames 1\n", "size", "--size 480x320"), 0);
-  EXPECT_EQ(RunGame("frames 1\n", "badsize", "--size 480"), 2);
+  EXPECT_EQ(RunGame("frames 2\n", "ok"), 0) << GameErrors("ok");
+  EXPECT_EQ(RunGame("frames 2\nexpect-scene MenuScreen\n", "fail"), 1) << GameErrors("fail");
+  EXPECT_EQ(RunGame("frames two\n", "bad"), 2) << GameErrors("bad");
+  EXPECT_EQ(RunGame("frames 1\n", "size", "--size 480x320"), 0) << GameErrors("size");
+  EXPECT_EQ(RunGame("frames 1\n", "badsize", "--size 480"), 2) << GameErrors("badsize");
   // The back key in the main menu ends the game; the scenario is complete.
-  EXPECT_EQ(RunGame("back\n", "quit", "--scene MenuScreen"), 0);
+  EXPECT_EQ(RunGame("back\n", "quit", "--scene MenuScreen"), 0) << GameErrors("quit");
   // The back key ends the game with a line still to run, so this counts as a failure, unlike the
   // run above where nothing was left.
-  EXPECT_EQ(RunGame("back\nframes 5\n", "quit-early", "--scene MenuScreen"), 1);
+  EXPECT_EQ(RunGame("back\nframes 5\n", "quit-early", "--scene MenuScreen"), 1) << GameErrors("quit-early");
 }
 
 TEST(PlayerTest, TheDumpSaysWhatEachLabelReadsAndWhichPictureEachImageShows) {
